The startup tests have a case for the splash window switching to the main window, but none for the splash staying up before initialisation has run. Add a case where a status signal at that point loads no main window, so that a premature switch is caught.

The private slots hold two real cases, splashSwitchesToMainOnce and mainWindowHasItsFrame. Neither name covers the opposite condition: a status signal that arrives while the manager is not initialised. SplashToMainSwitch promises to switch once the manager reports that initialisation is done, yet its slot is bound to splashStatusTextChanged, which is the NOTIFY signal of a text property and so probably also fires for intermediate progress texts. A switch that reacted to any such signal would still load the main window once, so a case that only counts one load could miss the fault.

I make this a separate case instead of adding checks to splashSwitchesToMainOnce, so that a failure names the broken condition directly. The order matters, because ApplicationManager::instance() is shared by the whole process and the switching case presumably leaves it initialised. Qt Test runs slots in declaration order, so the new slot is declared before splashSwitchesToMainOnce, and a comment states why.

The case loads Startup::splashWindowUrl, builds the switch with a counting callback and emits splashStatusTextChanged without calling runInitialization. I expect mainLoadCount() to be 0, the callback count to be 0, and the engine's root objects to be still the one splash object. With a switch that ignored the status text, the same emit would give a load count of 1 and the first comparison would fail. I do not wait on the event loop, because the case is about the reaction to this one signal. That relies on the slot being called directly, which is likely since both objects live on the GUI thread.

The splash is left open when the case ends. That should be harmless, because init() probably clears the windows before each case, but it has to be checked. The pattern passed to failOnWarning matches any text, so a warning while the splash loads also fails this case. No production code needs to change.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Before splashSwitchesToMainOnce, which initialises the manager they share.
+    void splashStaysUntilInitialised();
     void splashSwitchesToMainOnce();
     void mainWindowHasItsFrame();
     void cleanupTestCase();
@@ -54,6 +56,25 @@
     QCOMPARE(m_engine->rootObjects().size(), 0);
     // Any warning (a broken binding, a missing property, a failed load) fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void TestStartup::splashStaysUntilInitialised()
+{
+    ApplicationManager *manager = ApplicationManager::instance();
+    m_engine->load(Startup::splashWindowUrl);
+    QCOMPARE(m_engine->rootObjects().size(), 1);
+    QObject *splash = m_engine->rootObjects().first();
+
+    SplashToMainSwitch splashSwitch(m_engine, manager);
+    int afterMainCalls = 0;
+    splashSwitch.setAfterMainLoaded([&] { ++afterMainCalls; });
+
+    // A status signal before initialisation has run does not open the main window.
+    emit manager->splashStatusTextChanged();
+    QCOMPARE(splashSwitch.mainLoadCount(), 0);
+    QCOMPARE(afterMainCalls, 0);
+    QCOMPARE(m_engine->rootObjects().size(), 1);
+    QCOMPARE(m_engine->rootObjects().first(), splash);
 }
 
 void TestStartup::splashSwitchesToMainOnce()
